A quest author cannot choose which Rainbow Run patterns open the board, because their order is always random, so an easy first pattern may turn up last. Let a quest parameter "FixedGrids" say how many patterns from the front of "Grids" keep their place, with the rest still shuffled. Quests without it should play as they do now.

NewGame collects the pattern indices in `remaining`, and for each step it takes a random entry with `mRand.Next`, appends it to `mGridOrder` and erases it. The order in which the quest lists its patterns therefore has no influence on play. An author who writes an easy pattern first has no means of making it the first step.

I want a count rather than a yes/no switch, because a count covers both a single fixed opener and a fully authored sequence. The loop already suits this. For as long as fixed steps take entry 0 and erase it, the front of `remaining` is the pattern whose index equals the step. The pick is the one decision that has to differ, and the erase and the reuse of earlier entries can stay as they are. Sorting patterns by their number of marked cells would be an alternative, but it would guess at difficulty, which the author knows better.

With four patterns and "FixedGrids" set to 2, the present lines may give step 0 any index from 0 to 3. Under the new lines steps 0 and 1 get patterns 0 and 1, and steps 2 and 3 share patterns 2 and 3 in random order. With three patterns and a count of 3, the order becomes 0, 1, 2, 0, 1, 2, 0, since later steps repeat the earlier entries modulo the number of patterns. A count larger than the number of patterns gives that same result, because the empty check runs before the pick.

I read the value with `std::wcstol`, which returns 0 for an empty or non-numeric text. A missing parameter therefore fixes no step, and the same `mRand.Next` calls happen as today. A negative count also fixes none, since no step is below it. A fixed step makes no random call, so for a given seed the shuffled remainder can differ from a game without the parameter. Tests should pin down the orders for counts of 2 and 3, a count above the number of patterns, and an unchanged draw when the parameter is absent. The comment at the top says that the patterns are shuffled, so it has to mention the fixed ones too.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed board through seven colour steps, each with a pattern drawn from the quest's grids.
- * NewGame reads the limits and shuffles the patterns into mGridOrder. From then on mLevelPoints is
- * the current step: PieceDestroyed compares a destroyed gem with that step's colour and pattern,
+ * NewGame reads the limits and fills mGridOrder: the first "FixedGrids" patterns keep their place
+ * in the quest's list and the rest are shuffled. From then on mLevelPoints is the current step:
+ * PieceDestroyed compares a destroyed gem with that step's colour and pattern,
  * and either advances it or takes ticks off mGameTicks. Draw and SetStepColors read the same
  * counter, so the painted pattern and the extra gem colours follow it.
  */
@@ -71,6 +72,10 @@
     std::vector<int> remaining;
     for (int index = 0; index < static_cast<int>(mGrids.size()); ++index)
         remaining.push_back(index);
+    // "FixedGrids" is how many patterns from the front of "Grids" keep their place, so that a quest
+    // can choose its opening steps. A missing, unreadable or negative count fixes none, and every
+    // pattern is drawn at random; a count of all the patterns or more leaves nothing to shuffle.
+    const long fixedGrids = std::wcstol(mParams["FixedGrids"].c_str(), nullptr, 10);
     mGridOrder.clear();
     for (int step = 0; step < kSteps; ++step) {
         // With three patterns, steps 0 to 2 use them up, step 3 takes entry 3 % 3 = 0, step 4
@@ -81,7 +86,11 @@
                 mGridOrder.push_back(mGridOrder[static_cast<size_t>(step) % mGrids.size()]);
             continue;
         }
-        const size_t pick = mRand.Next(static_cast<unsigned>(remaining.size()));
+        // Each fixed step takes the front entry, which is erased below, so the front is always the
+        // step's own pattern: with a count of 2, steps 0 and 1 get patterns 0 and 1, and step 2
+        // is the first one drawn at random.
+        const size_t pick =
+            step < fixedGrids ? 0 : mRand.Next(static_cast<unsigned>(remaining.size()));
         mGridOrder.push_back(remaining[pick]);
         remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(pick));
     }
